The handle table always gives the most recently closed slot to the next handle. A program that opens and closes one object in a loop therefore stays on a single slot, and an old handle value becomes valid again after 65535 reuses. Let users set an environment variable, OS2_HANDLE_REUSE_DELAY, to a decimal count of further closes that must happen before a closed slot is reused, so that stale handles keep being refused for longer. Held-back slots must not make creation fail when no fresh slot is available. If the variable is unset or not a plain number, behaviour stays as it is today.

The handle table protects the layer against stale handles by putting a generation next to the slot index. The comment at the top gives the layout: a handle is (generation << 16) | index, and the generation runs from 1 to 65535. After that it starts again, because os2_handle_new computes generation % 0xffffu + 1. So the protection is good for 65535 uses of one slot, and how long that lasts depends on how quickly a single slot is reused.

The present free list makes that reuse as quick as it can be. os2_handle_close stores os2_handle_free_head in the slot's next_free and makes the slot the new head, and os2_handle_new takes the head whenever it is not 0. This is a stack, so the last slot closed is the first one handed out. Fresh slots are used only when the list is empty.

An example with an empty table shows the effect. The first creation gets index 0 and generation 1, which is 0x10000. If the program closes it and creates again, it gets index 0 and generation 2, which is 0x20000. If it continues in this way, the creation numbered 65536 finds generation 65535 in the slot, computes 1, and returns 0x10000 again. Code that still holds the first handle now reaches a different object, provided the kind is the same.

Semaphores, threads, modules and searches all share this table, so a loop over directory searches or short-lived semaphores is an ordinary way to use up the generations of one slot. Somebody hunting a use of a closed handle wants the opposite behaviour: closed values should stay dead for as long as possible. I want a setting that gives them this without a rebuild.

The generation cannot simply be made wider. A handle is a 32-bit ULONG, and the index already takes 16 of its bits. What I can change is how the reuse is spread: if a closed slot waits until a number of other slots have been closed after it, each slot's generation advances more slowly. That only requires a queue in place of the stack, and a rule for when the front of the queue may be taken.

I prefer an option to a new default. The order in which slots come back is observable through the handle values, and a delay makes the table occupy more slots than the program has live handles. Neither should change for programs that ask for nothing. An environment variable fits because this file alone can read it, and no declaration that other areas use has to change. I read it once, inside os2_handle_new and under os2_handle_lock, so the value cannot change while slots sit on the list. os2_handle_close needs no reading of its own, since a handle it accepts must have come from an earlier creation.

The rule itself is a comparison: the head of the list is taken when os2_handle_free_count is greater than os2_handle_reuse_delay. With a delay of 0 this means that at least one slot is free, which is the same condition as the present test of os2_handle_free_head against 0. The release side also keeps pushing onto the head when the delay is 0, so the order of reuse stays exactly the same. With a larger delay, closed slots go to the tail, and the head is therefore always the slot that has waited longest.

With OS2_HANDLE_REUSE_DELAY=2 the same loop goes differently. The first three creations return 0x10000, 0x10001 and 0x10002, because one and then two free slots are not more than the delay. Before the fourth creation three slots are free, so index 0 is taken again with generation 2, giving 0x20000. The loop now rotates over three slots, and 0x10000 returns only at creation 196606 instead of creation 65536.

The delay must not turn into a new way to fail. When the list is shorter than the delay requires, os2_handle_new asks for a fresh slot, and that can fail in two ways: all kMaxSlots slots have been handed out, or calloc gives no memory for the next chunk. In both cases a held-back slot is still perfectly usable, so I take the head of the list and report success. ERROR_TOO_MANY_HANDLES and ERROR_NOT_ENOUGH_MEMORY are then returned only when no free slot exists at all, which matches when they are returned today.

To keep that fallback readable, I move the growth code into a helper, os2_handle_add_slot, which returns the code and leaves the table's counters untouched on failure. os2_handle_new then has a single failure exit that unlocks, instead of one unlock in each nested branch. Taking and releasing a slot become two small helpers as well, since both now have to maintain the count, and the release side has to maintain the tail.

The tail needs some care. It has a meaning only while the list is not empty and the delay is not 0. When the last slot is taken, os2_handle_free_head becomes 0 and the tail keeps an outdated value, so the release code must test the head, not the tail, to decide whether the list is empty. Each slot appended at the end also has to get next_free set to 0, because it may hold a link from an earlier stay on the list.

For the value itself I accept decimal digits only. An empty value, a sign, a space or a trailing letter gives a delay of 0, so a mistyped setting leaves the normal behaviour in place. Large numbers are capped at kMaxSlots while the digits are read, which also keeps the multiplication far from overflow. At the cap the free count can never exceed the delay, so slots are reused only once the table can grow no further. The cost is limited to the table's own slots, and the chunks are allocated on demand as before.

Lookups are not affected. The inline os2_handle_lookup in the header reads live_handle, kind and object, and never the list fields, so it still takes no lock. os2_handle_close still clears live_handle before the slot goes onto the list. The comment at the head of the table should describe the option, and it should also say that the protection ends when the generation comes round, since that is the reason for having a delay.

A test needs a fresh process for each setting, because the variable is read only once. It should pin down that an unset variable and a value such as 2x both give 0x10000 and then 0x20000 in a create and close loop, and that a delay of 2 gives the sequence above. Another case should set a delay larger than the table, create and close 65536 handles in turn, and check that the next creation succeeds with 0x20000. The last case should fill the table with live handles under a delay and still expect ERROR_TOO_MANY_HANDLES.

@@ -23,7 +23,13 @@
  * is inline, in os2-base.h). A handle is (generation << 16) | index; the
  * generation grows each time the slot is reused, from 1 to 65535, so a
  * handle is never 0 and a stale handle does not match the slot's new
- * occupant.
+ * occupant until the generation has come round again.
+ *
+ * By default the slot closed last is reused first. The environment variable
+ * OS2_HANDLE_REUSE_DELAY, a decimal count read when the first handle is
+ * created, makes a closed slot wait until that many further handles have
+ * been closed, so that stale handles stay invalid for longer. Slots that
+ * wait are still used when the table cannot supply a fresh one.
  *
  * A slot's live_handle is 0 while the slot is free. Creating writes the
  * object and kind, then publishes live_handle with release order; a lookup
@@ -37,14 +43,81 @@
 constexpr ULONG kChunkBits = OS2_HANDLE_CHUNK_BITS;
 constexpr ULONG kChunkSize = 1u << kChunkBits;
 constexpr ULONG kMaxSlots = OS2_HANDLE_MAX_SLOTS;
+constexpr char kReuseDelayVariable[] = "OS2_HANDLE_REUSE_DELAY";
 
 pthread_mutex_t os2_handle_lock = PTHREAD_MUTEX_INITIALIZER;
 ULONG os2_handle_free_head = 0; /* index + 1 of the first free slot, 0 for none */
 ULONG os2_handle_used = 0;      /* slots handed out so far, free or not */
+ULONG os2_handle_free_tail = 0; /* index + 1 of the last free slot; only kept with a delay */
+ULONG os2_handle_free_count = 0;
+ULONG os2_handle_reuse_delay = 0; /* fixed once os2_handle_delay_read is set */
+bool os2_handle_delay_read = false;
 
 Os2Slot *os2_handle_slot(ULONG index) {
   Os2Slot *chunk = os2_handle_chunks[index >> kChunkBits].load(std::memory_order_acquire);
   return chunk == nullptr ? nullptr : &chunk[index & (kChunkSize - 1)];
+}
+
+/* The functions below run under os2_handle_lock. */
+
+/* Reads the reuse delay on the first call. Anything but decimal digits
+ * counts as 0; a number above kMaxSlots counts as kMaxSlots. */
+void os2_handle_read_delay() {
+  if (os2_handle_delay_read)
+    return;
+  os2_handle_delay_read = true;
+  const char *text = getenv(kReuseDelayVariable);
+  if (text == nullptr)
+    return;
+  ULONG delay = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return;
+    delay = delay * 10 + static_cast<ULONG>(*text - '0');
+    if (delay > kMaxSlots)
+      delay = kMaxSlots;
+  }
+  os2_handle_reuse_delay = delay;
+}
+
+/* Takes the first slot off the free list, which must not be empty. */
+ULONG os2_handle_take_free() {
+  ULONG index = os2_handle_free_head - 1;
+  os2_handle_free_head = os2_handle_slot(index)->next_free;
+  os2_handle_free_count--;
+  return index;
+}
+
+/* Puts a slot on the free list: in front without a delay, else at the end,
+ * so that the first slot is the one that has waited longest. */
+void os2_handle_put_free(ULONG index) {
+  Os2Slot *slot = os2_handle_slot(index);
+  if (os2_handle_reuse_delay == 0) {
+    slot->next_free = os2_handle_free_head;
+    os2_handle_free_head = index + 1;
+  } else {
+    slot->next_free = 0;
+    if (os2_handle_free_head == 0)
+      os2_handle_free_head = index + 1;
+    else
+      os2_handle_slot(os2_handle_free_tail - 1)->next_free = index + 1;
+    os2_handle_free_tail = index + 1;
+  }
+  os2_handle_free_count++;
+}
+
+/* Hands out a slot that was never used, with a new chunk when needed. */
+APIRET os2_handle_add_slot(ULONG *index) {
+  if (os2_handle_used == kMaxSlots)
+    return ERROR_TOO_MANY_HANDLES;
+  if ((os2_handle_used & (kChunkSize - 1)) == 0) {
+    auto *chunk = static_cast<Os2Slot *>(calloc(kChunkSize, sizeof(Os2Slot)));
+    if (chunk == nullptr)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    os2_handle_chunks[os2_handle_used >> kChunkBits].store(chunk, std::memory_order_release);
+  }
+  *index = os2_handle_used++;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -53,25 +126,22 @@
   if (handle == nullptr)
     return ERROR_INVALID_PARAMETER;
   pthread_mutex_lock(&os2_handle_lock);
-  ULONG index;
-  if (os2_handle_free_head != 0) {
-    index = os2_handle_free_head - 1;
-    os2_handle_free_head = os2_handle_slot(index)->next_free;
+  os2_handle_read_delay();
+  ULONG index = 0;
+  APIRET rc = NO_ERROR;
+  if (os2_handle_free_count > os2_handle_reuse_delay) {
+    index = os2_handle_take_free();
   } else {
-    if (os2_handle_used == kMaxSlots) {
-      pthread_mutex_unlock(&os2_handle_lock);
-      return ERROR_TOO_MANY_HANDLES;
+    rc = os2_handle_add_slot(&index);
+    /* No fresh slot to be had: one that is still waiting will do. */
+    if (rc != NO_ERROR && os2_handle_free_count != 0) {
+      index = os2_handle_take_free();
+      rc = NO_ERROR;
     }
-    index = os2_handle_used;
-    if ((index & (kChunkSize - 1)) == 0) {
-      auto *chunk = static_cast<Os2Slot *>(calloc(kChunkSize, sizeof(Os2Slot)));
-      if (chunk == nullptr) {
-        pthread_mutex_unlock(&os2_handle_lock);
-        return ERROR_NOT_ENOUGH_MEMORY;
-      }
-      os2_handle_chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
-    }
-    os2_handle_used++;
+  }
+  if (rc != NO_ERROR) {
+    pthread_mutex_unlock(&os2_handle_lock);
+    return rc;
   }
   Os2Slot *slot = os2_handle_slot(index);
   slot->generation = slot->generation % 0xffffu + 1;
@@ -97,8 +167,7 @@
   }
   slot->live_handle.store(0, std::memory_order_release);
   void *stored = slot->object.exchange(nullptr, std::memory_order_relaxed);
-  slot->next_free = os2_handle_free_head;
-  os2_handle_free_head = index + 1;
+  os2_handle_put_free(index);
   pthread_mutex_unlock(&os2_handle_lock);
   if (object != nullptr)
     *object = stored;
